The effect tests say that an effect counts against the cap for its name, but they don't check that an effect played with a cap of 0 stays out of that count. If uncapped effects took up places, or freed them on return, capped ones would be wrongly refused or allowed. Cover an uncapped and a capped effect of one name living together, and make the file's opening description say which effects count.

The opening comment says that an effect counts against the cap for its name until it goes back to the pool. That is too broad. EffectManager keeps its live counts for effects that were played with a cap, and EffectHandler has a Counted flag that marks whether a particular effect must lower the count when it goes. An effect played with a cap of 0 should therefore never enter the count, and the comment should say so.

ALifeEndsTheEffectAndTheClearDelayReturnsIt does play "Splash" with a cap of 0, but it starts by looking at the handler's life, not at Count. The interesting case is a mix: one uncapped and one capped effect of the same name, alive together. Two mistakes could hide there. The uncapped effect could take a place when it is played, or its return could lower a count that it never raised. The first would refuse a legitimate capped effect, and the second would let one too many play.

I want a separate test for this, because the existing cap test is about when a counted effect gives its place back, and mixing in uncapped effects would blur its numbers. I also prefer going through PlayEffect and Count to reading Counted directly, since what matters to the game is whether the next effect plays. The Splash template and the HandlerOf helper are enough, so the fixture can stay as it is.

With one uncapped Splash out, Count("Splash") must be 0, and a Splash with a cap of 1 must still play and bring the count to 1. A second one with a cap of 1 must then be refused. Next I give the uncapped effect a Life of 0.1 and the capped one a Life of 5, after the play calls, because each use takes the template's values again. The uncapped effect is due back at 0.1 + 1 = 1.1 s, and 80 frames at 60 a second are about 1.33 s. By then it must be inactive while the capped one is still active. The count must still be 1, and another Splash with a cap of 1 must still be refused. At present no assertion would notice if that count had dropped to 0 when the uncapped effect returned.

The last edge is the opposite direction: with the cap of 1 used up, a play with a cap of 0 must still succeed and leave the count at 1. This probably reuses the object that has just gone back to the pool, but I leave that identity unasserted because it isn't the point here. The checks rest on the manager's documented behaviour, so they should hold without any change to the game code, and the only other thing to correct is the wording of the opening comment.

@@ -1,10 +1,10 @@
 /*
  * Drives effects frame by frame through their whole life. PlayEffect and PlayEffectFollow take an
  * object from the pool, its EffectHandler runs down Life or watches the target, and about a second
- * after the end the object goes back. An effect counts against the cap for its name until that
- * return, not just until it stops emitting. Both managers are singletons that the fixture resets
- * around each test, and the pool manager is initialised before the effect manager. The frame
- * counts rest on 60 frames a second.
+ * after the end the object goes back. An effect played with a cap counts against the cap for its
+ * name until that return, not just until it stops emitting; one played with a cap of 0 is never
+ * counted. Both managers are singletons that the fixture resets around each test, and the pool
+ * manager is initialised before the effect manager. The frame counts rest on 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,29 @@
     EXPECT_FALSE(em()->PlayEffect("Missing", {0, 0, 0}, kw::Quat::Identity(), 2));
 }
 
+TEST_F(EffectManagerTest, AnEffectPlayedWithoutACapTakesAndFreesNoPlace) {
+    kw::GameObject* uncapped = em()->PlayEffect("Splash", {0, 0, 0}, kw::Quat::Identity(), 0);
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(em()->Count("Splash"), 0);
+    // The only place under a cap of 1 is still free, although a Splash is out.
+    kw::GameObject* capped = em()->PlayEffect("Splash", {10, 0, 0}, kw::Quat::Identity(), 1);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(em()->Count("Splash"), 1);
+    EXPECT_FALSE(em()->PlayEffect("Splash", {0, 0, 0}, kw::Quat::Identity(), 1));
+    HandlerOf(uncapped)->Life = 0.1f;
+    HandlerOf(capped)->Life = 5.f;
+    // 80 frames are 1.33 s, past the 0.1 + 1 = 1.1 s at which the uncapped one goes back. Its
+    // return must not lower the count that the capped one raised.
+    Frames(80);
+    EXPECT_FALSE(uncapped->activeSelf());
+    EXPECT_TRUE(capped->activeSelf());
+    EXPECT_EQ(em()->Count("Splash"), 1);
+    EXPECT_FALSE(em()->PlayEffect("Splash", {0, 0, 0}, kw::Quat::Identity(), 1));
+    // A used-up cap does not hold back a play without one.
+    EXPECT_TRUE(em()->PlayEffect("Splash", {0, 0, 0}, kw::Quat::Identity(), 0));
+    EXPECT_EQ(em()->Count("Splash"), 1);
+}
+
 TEST_F(EffectManagerTest, ALifeEndsTheEffectAndTheClearDelayReturnsIt) {
     kw::GameObject* e = em()->PlayEffect("Splash", {0, 0, 0}, kw::Quat::Identity(), 0);
     ASSERT_TRUE(e);
